A stored custom preset can have an identifier that is empty or only white space. When the preset list is normalized, two such presets count as the same preset, so the later one is dropped even if its title and content differ. The first one keeps its blank identifier, although operations find a preset by that value. Presets without a usable identifier should survive normalization with an identifier of their own, built-in ones included. Only an exact repeat of an earlier one should be dropped. Presets with real identifiers should be treated as they are today.

The loop over the custom presets in `normalizedPresets` uses the identifier as the only sign of identity. It inserts `idKey(preset.id)` into `seenIds` and skips the preset when that key is already there. For real identifiers this is right, because two entries with one identifier are two versions of one preset. For an empty identifier it is wrong: the value says nothing about which preset it is, yet the second such entry is treated as a repeat and disappears with its content.

The later pass that makes identifiers unique has a related gap. It lets the first holder of an identifier keep it, and an empty string passes that test like any other text. So at most one preset leaves the function with an empty identifier, and that is exactly the value by which, as the comment there says, every operation has to find it. An identifier of only spaces behaves in the same way.

Take a state with two custom presets that both have the identifier "", one titled "Demo" and the other titled "Client call". Today "Demo" goes into the result and "Client call" fails the `seenIds` insertion, so it is lost. If no built-in preset has a blank identifier, "Demo" then keeps "". With the new lines both stay, in stored order, and each gets "custom." followed by a new UUID.

This matters beyond a value in memory, since `PresetStore` returns the normalized result of the state file it parses. A preset dropped here is therefore gone from the running program, and the next save probably removes it from the file too. Reading the file is not the place to refuse a blank identifier: the readers report failure by throwing, so one damaged entry would cost the user the whole state. Normalization is already where the list gets repaired.

I need one definition of a usable identifier, so I add `hasId`, which is false when `text::trimmed` leaves nothing of the identifier. That covers the empty string and any run of Unicode white space. Identifiers with visible characters are not trimmed or rewritten, so " a" and "a" remain two different identifiers. `idKey` also stays as it is, because it is about comparing real identifiers, and a special case for blank ones inside it would be hard to notice.

For custom presets without an identifier I still want to drop true repeats, because an entry that was written twice should not become two presets. `SharePreset` has an `operator==` over all its fields and a matching `std::hash`, so a second set, `seenWithoutId`, can hold whole presets. Before the insertion I clear the identifier, so that "" and "  " do not make two otherwise equal presets look different. The kind is reset before that as well, because a custom entry loses it in the result anyway. The date counts in the comparison, so two presets with equal content saved at different times both stay.

A simpler option is to give a blank preset a new UUID directly in the custom loop and leave the rest alone. That would miss the built-in presets, which go into `result.presets` before that loop and can probably carry a blank identifier just as well. Having the uniqueness pass do the assignment covers both categories in one place. It also runs after `taken` holds every identifier in the list, so a new one cannot collide with a stored one.

In that pass the condition becomes `hasId(preset) && kept.insert(...)`, so a preset without a usable identifier never counts as a rightful first holder. The choice of the new identifier moves unchanged from the conditional expression into `newIdFor`. It now serves two reasons for needing an identifier, and the loop reads better when it only says when one is needed. `freeId` stays the function that checks candidates against `taken`.

A built-in example shows the other half. Suppose the meeting preset is stored with the identifier "" and saved content. Today it keeps "", unless an earlier preset in the list already holds "". Under the new lines it gets the identifier of a fresh built-in preset of its kind, which should be "meeting", and its content is not touched. If another preset in the list already holds that identifier, the built-in one gets "meeting." and a UUID instead, so a stored identifier is not taken away from its owner.

A blank custom preset that also carries a kind deserves a check. It probably appears twice in the list, once as the built-in preset of that kind and once among the custom ones. Today both would hold "", and the custom one, being later, already gets a new identifier while the built-in one stays blank. With the change each gets its own according to its category. The white space entries left in `taken` do no harm, since `freeId` only returns texts that start from a kind or from "custom.".

Tests should pin down that two custom presets with blank identifiers and different titles both survive in order, with distinct identifiers that are not blank. They should also check that an exact repeat is dropped, including when one identifier is "" and the other is "  ". A blank built-in preset should get its kind's usual identifier, or a longer one when a custom preset already holds that. The generated UUID itself must not be compared, only the "custom." prefix and uniqueness. Finally, normalizing the result a second time should change nothing, because by then no identifier is blank or repeated.

@@ -16,6 +16,9 @@
 // Identifiers compare as Unicode text, as the presets themselves do.
 std::string idKey(const std::string& id) { return text::nfc(id); }
 
+// False when the identifier is empty or only white space: such a text tells no preset from another.
+bool hasId(const SharePreset& preset) { return !text::trimmed(preset.id).empty(); }
+
 // An identifier no preset of the list holds: `stem` when it is free, else `prefix` and a new UUID.
 std::string freeId(const std::unordered_set<std::string>& taken, const std::optional<std::string>& stem,
                    const std::string& prefix) {
@@ -24,6 +27,16 @@
         std::string id = prefix + randomUuidText();
         if (!taken.contains(idKey(id))) return id;
     }
+}
+
+// A new identifier for `preset`: a built-in preset gets the usual one of its kind when that is free,
+// else one that starts with the kind; a custom preset gets one as a new custom preset would.
+std::string newIdFor(const SharePreset& preset, const std::unordered_set<std::string>& taken) {
+    if (preset.category == PresetCategory::builtIn && preset.builtInKind) {
+        const BuiltInPresetKind kind = *preset.builtInKind;
+        return freeId(taken, SharePreset::builtIn(kind).id, std::string(toString(kind)) + ".");
+    }
+    return freeId(taken, std::nullopt, "custom.");
 }
 
 }  // namespace
@@ -54,24 +67,30 @@
         result.presets.push_back(std::move(preset));
     }
     std::unordered_set<std::string> seenIds;
+    std::unordered_set<SharePreset> seenWithoutId;
     for (const auto& preset : presets) {
         if (preset.category != PresetCategory::custom) continue;
-        if (!seenIds.insert(idKey(preset.id)).second) continue;
-        result.presets.push_back(preset);
-        result.presets.back().builtInKind = std::nullopt;  // its kind is the slot's
+        SharePreset entry = preset;
+        entry.builtInKind = std::nullopt;  // its kind is the slot's
+        if (hasId(entry)) {
+            if (!seenIds.insert(idKey(entry.id)).second) continue;
+        } else {
+            // Two presets that both lack an identifier are not one preset for that reason: the later one
+            // is dropped only when everything else is equal too. The others get identifiers below.
+            entry.id.clear();
+            if (!seenWithoutId.insert(entry).second) continue;
+        }
+        result.presets.push_back(std::move(entry));
     }
 
     // Every operation finds a preset by its identifier, so each one gets its own: the first holder keeps
-    // it, a later one gets a new one.
+    // it, a later one gets a new one, and so does a preset stored without a usable one.
     std::unordered_set<std::string> taken;
     for (const auto& preset : result.presets) taken.insert(idKey(preset.id));
     std::unordered_set<std::string> kept;
     for (auto& preset : result.presets) {
-        if (kept.insert(idKey(preset.id)).second) continue;
-        preset.id = preset.category == PresetCategory::builtIn && preset.builtInKind
-                        ? freeId(taken, SharePreset::builtIn(*preset.builtInKind).id,
-                                 std::string(toString(*preset.builtInKind)) + ".")
-                        : freeId(taken, std::nullopt, "custom.");
+        if (hasId(preset) && kept.insert(idKey(preset.id)).second) continue;
+        preset.id = newIdFor(preset, taken);
         taken.insert(idKey(preset.id));
         kept.insert(idKey(preset.id));
     }
